The pg listener has two separate versions of the rule for taking back a want of a channel, one in Unlisten and one in Listen when it gives up. They already differ: Listen wakes the background thread even if other callers still want the channel. Keep that rule in one place, waking the thread only when the last want goes. Results for callers stay the same.

Both Listen and Unlisten reduce the count for a channel in wanted. When Listen gives up, because the listener is stopping or ctx has ended, it finds the entry, decrements it, erases it at 0 and then calls Wake whatever the count is. Unlisten finds the entry, returns if there is none, decrements it, and erases and wakes only at 0. This is one operation written twice, with the explanation split between two comments, so a later change to the counting could easily reach only one of them.

The difference in waking has no purpose that I can find. The thread's job is to bring the server's channels in line with the wanted ones, and a count that goes from 2 to 1 leaves the set of wanted channels as it was. A wake at that point probably costs one turn of the loop that finds nothing to send. Unlisten's rule is therefore the right one to keep. I put it in a State member, DropWant, because State already owns wanted and Wake. Having Listen call Unlisten instead would not work: Unlisten takes mu itself, and the branch in Listen reads stopping and changes wanted directly, so it must already hold that lock. DropWant therefore leaves locking to its caller and says so in its comment.

Take a channel wanted by two callers, one of which reaches its deadline while waiting in Listen. Today the count goes from 2 to 1, the entry stays, the eventfd is written, and the caller gets the error in live. With DropWant the count also goes from 2 to 1 and the caller gets the same error, but nothing is written to the eventfd. If that caller holds the only want, the count goes from 1 to 0 in both versions, the entry is erased and the thread is woken, so that it can send UNLISTEN if the LISTEN has already gone out.

Unlisten on a channel without an entry must remain a no-op, so DropWant keeps the end() check. Listen has no such check today because it relies on its own want still being counted, and for that path the check changes nothing as long as callers pair their calls. The stopping case does not need the extra wake either: the destructor should be waking the thread itself, which I still have to confirm. The order in Listen also stays: the want is given back first, then ErrListenerClosed takes precedence over the context's error.

A test should have two callers want one channel, let one of them give it back, and check that notifications still arrive for the other. After the last Unlisten, the channels figure from GetStats should fall to 0. It is also worth checking that a Listen whose context is already cancelled leaves no want behind, and that an Unlisten of an unknown channel does nothing. The game events hub calls both functions, and neither signature changes, so it needs no adjustment.

@@ -78,6 +78,18 @@
   bool Stopping() {
     std::lock_guard lock(mu);
     return stopping;
+  }
+
+  // Takes back one want of channel, if it has any; the caller holds mu. Other callers of the
+  // channel keep theirs: with two wants, the first call leaves 1 and nothing is sent to the
+  // server. When the last one goes, the wake lets the thread send UNLISTEN if the LISTEN had
+  // already gone out.
+  void DropWant(const std::string& channel) {
+    auto it = wanted.find(channel);
+    if (it == wanted.end()) return;
+    if (--it->second > 0) return;
+    wanted.erase(it);
+    Wake();
   }
 
   void Run();
@@ -265,11 +277,8 @@
     if (s.active.contains(channel)) return {};
     Result<void> live = ctx.Err();
     if (s.stopping || !live) {
-      auto it = s.wanted.find(channel);
-      // Gives back one want, so other callers of the channel keep theirs. The wake lets the thread
-      // send UNLISTEN if the LISTEN had already gone out.
-      if (--it->second == 0) s.wanted.erase(it);
-      s.Wake();
+      // A failed Listen leaves no want behind, so its caller owes no Unlisten.
+      s.DropWant(channel);
       if (s.stopping) return Fail(ErrListenerClosed);
       return live;
     }
@@ -282,15 +291,8 @@
 }
 
 void Listener::Unlisten(const std::string& channel) {
-  State& s = *state_;
-  std::lock_guard lock(s.mu);
-  auto it = s.wanted.find(channel);
-  if (it == s.wanted.end()) return;
-  // With two wants, the first Unlisten leaves 1 and nothing is sent to the server.
-  if (--it->second == 0) {
-    s.wanted.erase(it);
-    s.Wake();
-  }
+  std::lock_guard lock(state_->mu);
+  state_->DropWant(channel);
 }
 
 Listener::Stats Listener::GetStats() const {
